If the system refuses to start one of the three interval timers, IntervalTimer carries on as if it were counting down, so command statistics can show a time that was never measured, such as zero processor time for a busy command. In that case a timer should become invalid when it starts, so that getTimes answers false and statistics leave out all three times, including the real time.

startOsTimers calls setitimer for ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF, drops all three return values and then sets osTimersStarted to true. readStartTimes relies on that flag alone: it sets running and reads the start values, whether or not the clocks are counting down. A platform or sandbox that lacks one of these timers therefore goes unnoticed. Reading a timer that was never armed normally gives a remaining time of zero, and if getitimer fails as well, the start reading is not filled in at all.

IntervalTimer already has a way to say that it has no usable times: an invalid timer makes getTimes return false. The interpreter's commands test that result before they use the times, so they need no change. I therefore want a refused clock to end in valid being false. startOsTimers returns void and is declared in the header, but osTimersStarted can carry the outcome: it becomes true only when all three setitimer calls return 0, and readStartTimes checks it again after the attempt. Falling back to another clock for the missing one would be a bigger step, because its values might not be comparable with the other two.

Suppose ITIMER_VIRTUAL is refused while the other two are accepted, and a command computes for 2 seconds. At present both virtual readings are probably zero, so getTimes returns true with a real time of about 2000000 microseconds and a virtual time of 0, which looks like a real measurement. With the change, the second setitimer call fails, osTimersStarted stays false, the timer becomes invalid and getTimes returns false. When all three calls succeed, the flag is set as before and the start readings are taken in the same order.

The cost is that a correct real time is lost when only a processor clock is missing. I accept that, because getTimes has a single result for its three values and cannot mark one of them as absent. After a partial failure I also disarm the clocks, so that none is left counting down without a user. Since the flag stays false, the next timer that starts makes a fresh attempt. That attempt cannot spoil another timer's start reading, because no timer gets as far as taking one while the flag is false. The early return also leaves running false, so the invalid timer does not claim to be in a run.

The existing tests for start, stop and getTimes should keep passing wherever the system provides the three timers. A test of the refusal needs setitimer to fail, for instance through a replacement at link time that returns -1 for ITIMER_VIRTUAL. It should pin down that getTimes returns false for a timer started under that condition, both before and after stop, and that a new timer works once setitimer succeeds again.

@@ -29,10 +29,21 @@
   // Reloading with the full period is what lets elapsedMicroseconds correct an expiry by adding
   // exactly one period.
   setting.it_interval = setting.it_value;
-  setitimer(ITIMER_REAL, &setting, nullptr);
-  setitimer(ITIMER_VIRTUAL, &setting, nullptr);
-  setitimer(ITIMER_PROF, &setting, nullptr);
-  osTimersStarted = true;
+  // Either all three clocks run or none: getTimes gives its three times together, so when the
+  // system refuses one clock, the other two are of no use.
+  if (setitimer(ITIMER_REAL, &setting, nullptr) == 0 &&
+      setitimer(ITIMER_VIRTUAL, &setting, nullptr) == 0 &&
+      setitimer(ITIMER_PROF, &setting, nullptr) == 0)
+    osTimersStarted = true;
+  else
+    {
+      // Disarm whatever was armed before the refusal. osTimersStarted stays false, so the next
+      // timer to start tries again; no running timer can be disturbed by that.
+      const itimerval disarmed = {};
+      setitimer(ITIMER_REAL, &disarmed, nullptr);
+      setitimer(ITIMER_VIRTUAL, &disarmed, nullptr);
+      setitimer(ITIMER_PROF, &disarmed, nullptr);
+    }
 }
 
 int64_t
@@ -61,6 +72,13 @@
 {
   if (!osTimersStarted)
     startOsTimers();
+  if (!osTimersStarted)
+    {
+      // Without the clocks there is nothing to measure. An invalid timer makes getTimes answer
+      // false, so that statistics leave the times out instead of showing meaningless ones.
+      valid = false;
+      return;
+    }
   running = true;
   getitimer(ITIMER_REAL, &realStart);
   getitimer(ITIMER_VIRTUAL, &virtualStart);
